The scripted TLS test server drops whatever a client sends after its last complete line, so a command cut off before its LF never appears in the record and a comparison can pass despite stray bytes. The record should include the unfinished line too, wherever the script stands when reading stops.

The Recorder reads in three places: the Lines step, the Data step and the loop that follows the last step. In all three it calls peer.read_line and adds the line only when the call succeeds. read_line returns false when the connection ends before an LF, so the bytes of an unfinished line are read from the client but never reach wire_. The comment above operator() even states this. For a class whose purpose is to show what the server read, that is a hole: a client that wrongly sends a fragment looks the same as one that sends nothing.

Suppose the script is over and the client sends "QUIT\r\n", then "NO", and closes. Today the record ends with "QUIT\r\n", so a check on the end of the record passes. With the new reading it ends with "QUIT\r\nNO" and the same check fails, as it should. If a Lines step waits for a command and the client sends only "EHLO" before closing, the record gains nothing today. Afterwards it gains "EHLO", and the script still stops there.

The obvious shortcut is to add line after a failed read_line as well. I decide against it because the declaration of read_line does not say what its output holds on failure; it could be the fragment, nothing or the previous line. read_some has a clear contract: a count, 0 when the client closed, -1 on a failure or time-out. So I build the line from it in a small private member that records whatever arrived and reports whether the LF came. It has to read one byte at a time, because a larger read before a Tls step could take bytes that belong to the handshake.

Complete lines give the same record as before, and an empty read adds an empty string, which changes nothing. The Data step still compares line with ".\r\n", so line must hold exactly the current line, and the new member clears it first. A time-out in the middle of a line now also leaves its fragment in the record, which helps when reading a failure message. The comment on operator() has to change with this. A test of the Recorder itself would pin down a fragment sent during a Lines step and one sent after the last step.

@@ -60,7 +60,7 @@
     explicit Recorder(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
     // Runs on the server's handler thread. Any failed read or write ends the script at once,
-    // keeping what was recorded so far; a line that breaks off before its LF is not recorded.
+    // keeping what was recorded so far, with the start of a line that breaks off before its LF.
     void operator()(TlsPeer &peer) {
         // With TLS from the first byte the handshake is already over when the handler starts, so
         // no Tls step exists to leave the mark.
@@ -73,8 +73,7 @@
                 break;
             case Step::Lines:
                 for (int i = 0; i < step.lines; ++i) {
-                    if (!peer.read_line(line)) return;
-                    add(line);
+                    if (!record_line(peer, line)) return;
                 }
                 break;
             case Step::Data:
@@ -82,8 +81,7 @@
                 // loop. A text line starting with a dot arrives doubled, as in "..dot", and so
                 // passes through.
                 do {
-                    if (!peer.read_line(line)) return;
-                    add(line);
+                    if (!record_line(peer, line)) return;
                 } while (line != ".\r\n");
                 break;
             case Step::Tls:
@@ -98,7 +96,8 @@
                 break;
             }
         }
-        while (peer.read_line(line)) add(line);
+        while (record_line(peer, line)) {
+        }
     }
 
     // Returns a copy under the lock, because handler threads may still be adding. For the complete
@@ -109,6 +108,16 @@
     }
 
 private:
+    // Reads one line into line and records every byte of it; false when the connection ends
+    // before the LF. It reads byte by byte, so nothing after the line is taken from a TLS
+    // handshake that may follow.
+    bool record_line(TlsPeer &peer, std::string &line) {
+        line.clear();
+        char c = 0;
+        while (c != '\n' && peer.read_some(&c, 1) == 1) line += c;
+        add(line);
+        return line.ends_with('\n');
+    }
     void add(const std::string &text) {
         std::lock_guard<std::mutex> hold(mutex_);
         wire_ += text;
